A screen reader landing on one of the contact form's five input boxes gets no name for it, because the caption beside the box is a separate label with no link to it. Each box should announce its caption's wording, without padding or colon, so people who cannot see the layout know what to type.

The form places each caption and its box as independent widgets. `field` positions a `QLineEdit` and returns it, and `txtComments` gets its tab behaviour and geometry in the same spirit. Only the position on screen ties a box to its caption. Qt's accessibility layer does not infer a label from geometry, so a user who tabs into a box hears that it is an edit field but not which one.

Qt's own mechanism for this pairing is `QLabel::setBuddy`, which exposes the label relation to assistive software. On its own it would let Qt fall back to the raw caption text, including layout padding and the closing colon. I therefore also set the accessible name explicitly and derive it from `label->text()`, so the wording is not typed a second time and cannot drift from the caption. Adding `&` mnemonics would give the boxes keyboard shortcuts too, but it would alter the caption strings, and that is a separate decision. Passing the caption into `field` would leave out `txtComments`, which is a `QPlainTextEdit`, so one small helper that takes a `QWidget*` serves both kinds of box.

Take the caption " Comments:". At present `txtComments->accessibleName()` is empty and `Label5->buddy()` is null. Afterwards the accessible name is "Comments" and the buddy is `txtComments`, while `Label5->text()` is still " Comments:". A caption without a colon, such as "Name", would pass through as "Name", because the last character is dropped only when it is a colon.

The pairing has to run once the labels and boxes exist, so it sits after the last page's widgets are created. The numbering of the labels does not follow the order of the boxes: `Label3` belongs to `txtFirstName` and `Label1` to `txtLastName`, so a mix-up is the likeliest mistake. A test should construct `frmContact` and check the buddy and the accessible name for all five pairs, and also that the caption texts keep their colons.

@@ -40,6 +40,16 @@
     box->setFont(VerdanaFont(8.25, false));
     box->setGeometry(rect);
     return box;
+}
+
+// Ties a caption to its box for screen readers. The box is named after the caption without its
+// padding and closing colon, so " Comments:" is announced as "Comments".
+void nameAfterCaption(QWidget* box, QLabel* label) {
+    label->setBuddy(box);
+    QString name = label->text().trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    box->setAccessibleName(name);
 }
 
 // Message lines start hidden; the page checks show them with their text.
@@ -117,6 +127,13 @@
     txtComments->setGeometry(TwipsRect(0, 360, 6000, 2130));
     lblRequiredComment = messageLine(comments, "lblRequiredComment", TwipsRect(1290, 2490, 3495, 195));
 
+    // The label numbers do not follow the order of the boxes, so each pair is spelled out.
+    nameAfterCaption(txtFirstName, Label3);
+    nameAfterCaption(txtLastName, Label1);
+    nameAfterCaption(txtEmail, Label2);
+    nameAfterCaption(txtConfirm, Label4);
+    nameAfterCaption(txtComments, Label5);
+
     // Back starts hidden because the first page has nothing before it; nextFromNames shows it and
     // lblBack_Click hides it again on page 0.
     lblBack = command(this, "lblBack", QStringLiteral("< Back"), 1620);
